When a step on a text page gets a longer text and the rows below cannot move down, placing it is refused, but the step's box has already taken the new text and size. It then lies over the rows below it. A step other than a button also keeps the larger height, so placing it again with a short text is refused as well. A refusal for lack of room should leave the box with the size and text it had before, so that the user can shorten the text and place the step again. The returned status and the layout of steps that fit must not change.

The trouble is the order of work in place_step. It calls lay_out_button or lay_out_step, and both write straight into the box: the width, the text area and, for a button, the height. Then place_step raises the height, and only after that does make_room_below ask whether the following rows can move. If the answer is no, place_step returns the status and leaves the box as the layout made it.

The refusal itself is sound. shift_rows answers 89 when a box would end past the page's last row, and nothing moves in that case. So the rows below are exactly where they were, while the box above them has grown into them. The two halves of one operation disagree about whether it happened.

Take a TOGGLE step at row 5 with height 0, a following box at row 6, and a page that is full to its last row. The dialog text becomes three lines, with no generated lines. Under the present lines the new area's last_line is 2, the box height becomes 2, and make_room_below asks for a shift of 5 + 2 - 6 + 1 = 2 rows. shift_rows refuses, and the box now covers rows 5 to 7 although another box starts at row 6.

The second attempt is worse. The user shortens the text to one line, so the new area's last_line is 0. The height is computed as the maximum of the box's height and the tallest area, and the box's height is still 2 from the failed attempt. The overlap is therefore still there, the same shift of 2 is requested, and it is refused again. A step that fitted before can no longer be placed with a text that would fit.

A button does not have this second problem, because lay_out_button lowers the height to the last_line of its new area. It does have the first one: after a refusal it holds the new lines and overlaps its neighbour. It can also stay wider, since kept_width is read from the box and the failed attempt has already widened it. Both kinds of step need the same cure.

I want the layout to exist beside the box until it is known to fit. A StepLayout holds the width, the height and the text area, and the two layout functions return one and take the box as const. That constness is useful in itself, because it lets the compiler confirm that working out a layout does not touch the box. The text area belongs in the left area for a button and in the right area for the other steps, so one small helper makes that choice.

I would prefer to ask about room before touching the box at all, but the available functions do not work that way. boxes_overlap reads the size from the box it is given, and shift_rows both checks and moves. A separate check would have to repeat the page-end rule here and could drift away from the one in shift_rows. So I apply the layout, ask for room, and undo the layout if the answer is no.

Undoing is cheap if applying is an exchange. swap_layout swaps the width, the height and the text area between the box and the layout, so afterwards the layout holds what the box had. A second call puts everything back. Copying the old area with copy_text_area would also work, but it costs a deep copy on every placement and gives the box new line records after a refusal. The exchange returns the very same area.

With this, the example goes differently. The three-line text still gives a requested shift of 2 and the same refusal, but the box returns to height 0 with its former area and width. When the user then tries one line, the height is the maximum of 0 and 0, assuming the marker area also has a single line. The box ends at row 5, the following box starts at row 6, and there is no overlap to resolve. If the page does have room for the three lines, the result is as it is today: height 2 and the following box at row 8.

The height rules have to survive the restructuring. For a button, the present code first lowers the height to last_line where it is larger and then raises it to the tallest area. Since the tallest area includes the button's own new text, this always comes out as the larger of that last_line and the one of a right area, if there is one. I can compute that value directly. For the other steps the height stays the maximum of the box's height, the new text and the left area, so they still grow without shrinking on a successful placement.

The cursor line needs some care, because the old area now outlives the exchange for a moment. If the box is the current one, I still forget the cursor line before asking for room, as the present code does. After a refusal the remembered line would in fact be valid again, because the old area is back. Forgetting it is harmless, since an empty cursor line only means that it has not been located yet, and it keeps the order of these calls as it is. The replaced area is released when settle_layout returns, so nothing holds on to it during later work.

A first layout is a case of its own, because the box has no text area yet. The exchange then puts an empty pointer into the layout, and a refusal puts it back, so the box is again what it was before placement. The typed text is not lost by this: place_step takes it from ws.step_text, which this path does not clear. The user can shorten it and try again.

I leave the profile placement that follows as it is. make_room_below answers kOk at once on any page that is not a text page, so the refusal I am dealing with cannot arise there. If ws.profile->place_step fails, it may already have moved the box or updated its occupancy map. Taking back only the size and the text at that point could put the box and the map at odds, so that failure would need its own treatment.

A test should set up a full text page with a step directly above another box, place a longer text, and expect kMaxRowsExceeded together with the old width, height and lines. It should then place a one-line text and expect kOk, since that is the part that fails outright today. The same refusal with a button covers the left area, and a box without a text area covers the first layout. A last case with free rows should confirm that the following box still moves to row 8 in the example above.

@@ -2,11 +2,15 @@
  * Opens a step for editing, changes its kind and lays it out on the page. modify_current_box
  * records the current box's step in page.step_list, and cycle_step_kind and place_step then work
  * on that recorded step. place_step builds the step's text anew, grows the box to fit, pushes the
- * rows below down on a text page and marks the box as selected. A button keeps its text in the
- * box's left area; the other steps keep a marker there and their text in the right area.
+ * rows below down on a text page and marks the box as selected. When those rows cannot move, the
+ * box gets its former size and text back and the step can be placed again with a shorter text. A
+ * button keeps its text in the box's left area; the other steps keep a marker there and their text
+ * in the right area.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "page/item_display.h"
 #include "page/page_edit.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kDialogLineLimit = 199;
+
+// The size of a step's box and the area with the step's text. It is worked out beside the box,
+// which stays as it is until swap_layout.
+struct StepLayout {
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::unique_ptr<TEXTAREA> text;
+};
+
+// The area of the box that holds the step's text.
+std::unique_ptr<TEXTAREA>& text_area_of(TEXTBOX& box, const EXERCISE& step) {
+  return step.kind == step_kind::kButton ? box.left : box.right;
+}
+
+// Exchanges the box's size and text area with the layout's, so a second call undoes the first.
+void swap_layout(TEXTBOX& box, const EXERCISE& step, StepLayout& layout) {
+  std::swap(box.width, layout.width);
+  std::swap(box.height, layout.height);
+  std::swap(text_area_of(box, step), layout.text);
+}
+
+// The height that the new text and the area beside it need; there may be no area beside it.
+std::uint8_t needed_height(const TEXTAREA& text, const TEXTAREA* beside) {
+  return beside ? std::max(text.last_line, beside->last_line) : text.last_line;
+}
 
 // Keeps the low eight bits only, so 260 would become 4; widths and line numbers have to stay
 // within 255.
@@ -62,9 +91,9 @@
 }
 
 // A button keeps its width unless its text needs more.
-void lay_out_button(TEXTBOX& box, const EXERCISE& step, const Workspace& ws) {
-  // Read before the new area replaces the old one. A first layout starts from 4; later a width of
-  // 10 stays 10 for a text of 6 and becomes 14 for a text of 14.
+StepLayout lay_out_button(const TEXTBOX& box, const EXERCISE& step, const Workspace& ws) {
+  // A first layout starts from 4; later a width of 10 stays 10 for a text of 6 and becomes 14 for
+  // a text of 14.
   int kept_width = box.left ? box.width : 4;
   auto area = new_text_area(1);
   area->kind = area_kind::kStep;
@@ -72,14 +101,17 @@
   while (line_count(*area) < 2) append_line(*area, new_text_line(" "));
   set_last_line(*area);
   area->width = to8(std::max(kept_width, longest_line(*area)));
-  box.width = area->width;
-  // Lets a button shrink when it has fewer lines than before; place_step raises the height
-  // afterwards where it is too low.
-  if (box.height > area->last_line) box.height = area->last_line;
-  box.left = std::move(area);
-}
-
-void lay_out_step(TEXTBOX& box, const EXERCISE& step, const Workspace& ws) {
+  StepLayout layout;
+  layout.width = area->width;
+  // The box's present height does not count, which lets a button shrink when it has fewer lines
+  // than before.
+  layout.height = needed_height(*area, box.right.get());
+  layout.text = std::move(area);
+  return layout;
+}
+
+// The other steps take their width from their areas and keep their height unless they need more.
+StepLayout lay_out_step(const TEXTBOX& box, const EXERCISE& step, const Workspace& ws) {
   auto area = new_text_area(0);
   area->kind = area_kind::kStep;
   fill_step_text(ws, step, *area);
@@ -88,14 +120,11 @@
   int left_width = box.left ? box.left->width : 0;
   // The two extra columns come on top of both areas: a marker of 2 and a text of 10 give a box 14
   // wide.
-  box.width = to8(left_width + area->width + 2);
-  box.right = std::move(area);
-}
-
-std::uint8_t tallest_area(const TEXTBOX& box) {
-  std::uint8_t height = box.left ? box.left->last_line : 0;
-  if (box.right) height = std::max(height, box.right->last_line);
-  return height;
+  StepLayout layout;
+  layout.width = to8(left_width + area->width + 2);
+  layout.height = std::max(box.height, needed_height(*area, box.left.get()));
+  layout.text = std::move(area);
+  return layout;
 }
 
 // On a text page the rows below a step that grew make room for it.
@@ -105,6 +134,19 @@
   // Puts the following box just under this one: with the box at row 5 and height 2, a box at row 6
   // moves by 5 + 2 - 6 + 1 = 2 to row 8.
   return shift_rows(ws, following, box.row + box.height - following->row + 1, &report);
+}
+
+// Gives the box its new layout and the room it needs. When the rows below cannot move, the box
+// gets its former layout back and the status tells why.
+StatusWord settle_layout(Workspace& ws, TEXTBOX& box, const EXERCISE& step, StepLayout layout,
+                         ChangeReport& report) {
+  swap_layout(box, step, layout);
+  // The former text area goes with `layout` at the end, so a remembered cursor line could point
+  // into lines that are gone.
+  if (ws.page().context.current_box == &box) forget_cursor_line(ws);
+  StatusWord status = make_room_below(ws, box, report);
+  if (status != kOk) swap_layout(box, step, layout);
+  return status;
 }
 
 bool empty_new_step(const Workspace& ws, const EXERCISE& step) {
@@ -158,16 +200,10 @@
     page.context.current_box = &box;
     return delete_current_box(ws, report);
   }
-  if (step->kind == step_kind::kButton) {
-    lay_out_button(box, *step, ws);
-  } else {
-    lay_out_step(box, *step, ws);
-  }
-  box.height = std::max(box.height, tallest_area(box));
-  // The layout has just replaced one of the box's areas, so a remembered cursor line could point
-  // into lines that are gone.
-  if (page.context.current_box == &box) forget_cursor_line(ws);
-  if (StatusWord status = make_room_below(ws, box, report); status != kOk) return status;
+  StepLayout layout = step->kind == step_kind::kButton ? lay_out_button(box, *step, ws)
+                                                       : lay_out_step(box, *step, ws);
+  StatusWord settled = settle_layout(ws, box, *step, std::move(layout), report);
+  if (settled != kOk) return settled;
   if (box.step_phase != kNoPhase && ws.profile) {
     if (StatusWord status = ws.profile->place_step(ws, box); status != kOk) {
       show_error(ws.ui, status, "Cannot place step");
